The calibration tests reach a failed try only by never tapping, and they check closing only while no offset is stored. Players fail by stopping early or losing the beat, and they often recalibrate over an existing choice.

Please cover those failed tries, a good try after a failed one, closing with a choice already stored, early taps kept over an old choice, reopening after closing mid-session, and a held key. The measurement checks should also cover strays that shift the median, the stray limit, an odd count, and lags around the first and last clicks. Existing checks must stay.

The panel test drives its phases with two flags, steady and tapping. When a phase is meant to end, the test either taps sixteen times at 0.05 s after each click, or it does not tap and waits for the session to give up. The only failed try it can express is therefore one where nobody touched the key. That is the least likely failure for a real player, who taps a few times and stops, or taps all the way through without holding the beat.

The same test closes the panel and then expects that the store has no audioOffsetMs key. That check is right, but it only works because nothing was stored beforehand. It says nothing about a player who already has an offset, opens the screen again and changes their mind. A Close that wiped or overwrote an earlier value is a different fault, and it needs a stored value to show up.

I want to describe a phase by its taps instead of by a flag. A list of lags, one per click counted from click 0, covers every session I need: an empty list, a few steady taps, a full steady session, and one that falls apart halfway. The panel table can hold that list directly, and its checks on visibility, centring and overlap run unchanged for more phases. The alternative is a third and fourth boolean in the table, but each new kind of session would then need another branch in the loop.

The fixture is the right home for the helpers, because TapAt and BeatTime are already there and the new ones build on them. TapLags walks the list and calls TapAt, Steady makes a list with one constant lag, and RunToTheEnd holds the wait with the 60 s limit. That wait currently stands in both the metronome test and the panel test, so one copy is enough. The remark about the 60 s limit moves with it, since it would be misplaced in the metronome test once the loop is gone from there.

For the beat lost halfway, I use eight taps 0.2 s early and then eight taps 0.2 s late. The median falls between the two groups, near 0 ms, so every tap lies about 200 ms from it, beyond the 150 ms that outlierMs allows. No tap is kept and the estimate is invalid. The measurement table already has a case with two far groups and the same outcome, so this follows from known behaviour. Putting the early half first also keeps the taps at least one beat apart, whereas alternating signs would leave gaps of only 0.2 s.

For the player who stops, minKeptTaps minus one gives seven taps. The header asks for eight steady taps, so seven can never yield an offset, however regular they are. The session then runs on until the metronome gives up. I only expect an invalid estimate and a hidden Keep button there. A case where exactly eight taps are followed by silence would be interesting too, but it depends on how giving up treats the taps already made, and that still has to be checked before a test promises it.

The measurement table has a subtler gap. Its case with dropped strays allows a tolerance of 5 ms, so it can barely tell the median of all taps from the median of the kept ones. Take 10, 20 and so on up to 80, plus two strays at 300. The first median is (50 + 60) / 2 = 55, both strays are 245 ms away and go, and the eight that remain have the median 45. The present rows have no input where the two answers are clearly apart, whereas the new row accepts 45 within 1e-4 and rejects 55.

The stray limit itself deserves a row as well. With eight taps at 100 and one each at -49, 249, -51 and 251, the median of the twelve is 100. The first two outer taps are 149 ms away and stay, the other two are 151 ms away and go, so ten are kept and the result is still 100. I stay 1 ms off the limit on purpose. The header's wording suggests that a tap at exactly 150 ms is kept, but no player depends on that. An odd count of nine taps from 10 to 90 completes the set with a plain middle value of 50.

LagMs is checked today around click 3 and far into the lead-in, at 0.2 s, where the answer is -1000 ms. The stretch just before the first click is the interesting part, because half a beat is 0.3 s and a rule that assumed an earlier click would flip the sign there. At 0.31 s before the first click such a rule would give about +290 ms, while the behaviour already shown at 0.2 s implies -310 ms. I also check both sides of the last click at maxBeats - 1, with a tolerance of 0.01 ms, because the session time is larger there and rounding may count for more.

The stored choice gets a test of its own. It sets 175 ms through ChooseAudioOffset, then closes the panel while tapping, after a steady result and after a lost beat. Each time the store, the options and the music must still hold 175. It also checks the options before closing, because a finished measurement must not apply itself until the player presses Keep.

The counterpart is Keep over an existing choice. Sixteen taps at 0.06 s before their clicks should give about -60 ms, and that value has to replace the 175 in the options, the store and the music. The sign matters here, because the existing session test only keeps a positive lag. I leave the label's text out of it, since how a negative number is written there still has to be checked. The existing session test also gains the check that the kept value reaches the music, which so far it only makes for the options and the store.

Starting over needs two angles. Try again after a failed try should give a full, valid session and bring back the Keep button that the failure had hidden. Opening the panel after it was closed with five taps made should begin with no lags, so fifteen further taps must leave it still tapping and only the sixteenth may end it. If the five old taps leaked through, the session would end after eleven new ones. After that steady result I close and open once more and expect Keep to be hidden, because otherwise an old measurement could be kept during a new session.

The held key is a small but real case, since sixteen taps end a session and a key held down for a second spans sixty frames. GetKeyDown is true only in the frame in which a key goes down, so one press should add one lag, its release none, and the next press a second one. TapAt never shows this, because it queues the release right after the frame that sees the press.

The tests should pin down outcomes a player would notice and should not guess at internals. Most expectations come from the header's constants and comments, or from behaviour that the present checks already establish. The one I infer more than the others is that a new session hides the choice buttons even after an earlier result. The panel test's remark that neither button is shown while tapping supports it, so it is probably safe. No existing check loses anything: the three old phases remain in the panel table with the same expectations, and the metronome test still waits for the same end.

@@ -1,8 +1,10 @@
 // The audio offset setting (its key, default and save) and the calibration screen: the median
-// of the taps' lags with stray taps dropped, the metronome on unscaled time, Keep and Try again.
+// of the taps' lags with stray taps dropped, the metronome on unscaled time, Keep, Try again and
+// Close, after steady taps and after the ways a try can fail.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/GameFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -46,6 +48,26 @@
     }
     // Time of click k on the session clock, counted from 0 for the first click after the lead-in.
     static double BeatTime(int k) { return AudioCalibration::leadInSeconds + k * static_cast<double>(AudioCalibration::beatSeconds); }
+    // One tap per click from click 0 on, each the given number of seconds after its click
+    // (negative: before it). The session has to be freshly started.
+    static void TapLags(const std::vector<double>& lags) {
+        int k = 0;
+        for (double lag : lags) TapAt(BeatTime(k++) + lag);
+    }
+    static std::vector<double> Steady(int taps, double lag) { return std::vector<double>(static_cast<size_t>(taps), lag); }
+    // A full session whose first half is 200 ms early and whose second half is 200 ms late. The
+    // median lies between the halves, further from every tap than outlierMs, so none is kept.
+    static std::vector<double> BeatLostHalfway() {
+        std::vector<double> lags = Steady(AudioCalibration::tapCount / 2, -0.2);
+        const std::vector<double> late = Steady(AudioCalibration::tapCount / 2, 0.2);
+        lags.insert(lags.end(), late.begin(), late.end());
+        return lags;
+    }
+    // Runs frames without taps until the session is over. The 60 s limit only keeps a broken
+    // session from hanging the test.
+    static void RunToTheEnd() {
+        while (Cal().tapping && Cal().elapsed < 60.0) Frames(1);
+    }
 };
 
 // Each value lies within jitterMs of lagMs, so the standard deviation cannot exceed jitterMs,
@@ -90,6 +112,11 @@
         {"early taps", Jittered(-60.0f, 10.0f, 16, 4), true, -60.0f, 5.0f, 16, 10.0f},
         {"strays dropped", withStrays, true, 180.0f, 5.0f, 13, 15.0f},
         {"even count: mean of the middle two", {10, 20, 30, 40, 50, 60, 70, 80}, true, 45.0f, 1e-4f, 8},
+        {"odd count: the middle one", {10, 20, 30, 40, 50, 60, 70, 80, 90}, true, 50.0f, 1e-4f, 9},
+        // With the two strays the median is (50 + 60) / 2 = 55; the result is the 45 without them.
+        {"median taken again without the strays", {10, 20, 30, 40, 50, 60, 70, 80, 300, 300}, true, 45.0f, 1e-4f, 8},
+        // The median is 100, so -49 and 249 are 149 ms away and stay, -51 and 251 are 151 ms away.
+        {"both sides of the stray limit", {100, 100, 100, 100, 100, 100, 100, 100, -49, 249, -51, 251}, true, 100.0f, 1e-4f, 10},
         {"too few steady taps", fewSteady, false, 0.0f, 1000.0f, 7},
         {"no taps", {}, false, 0.0f, 1e-4f, 0},
         {"two far groups, none near their middle", {-200, -200, 200, 200}, false, 0.0f, 1e-4f, 0},
@@ -120,6 +147,14 @@
     // The lead-in lasts 1.2 s, so this is 0.2 - 1.2 = -1 s. No click is assumed before the first
     // one, so the lag may exceed half a beat here.
     EXPECT_NEAR(AudioCalibration::LagMs(0.2), -1000.0f, 1e-3f) << "before the first click";
+    EXPECT_NEAR(AudioCalibration::LagMs(first), 0.0f, 1e-3f) << "on the first click";
+    // Past half a beat before the first click the sign does not turn, unlike between two clicks.
+    EXPECT_NEAR(AudioCalibration::LagMs(first - 0.29), -290.0f, 1e-3f);
+    EXPECT_NEAR(AudioCalibration::LagMs(first - 0.31), -310.0f, 1e-3f) << "no earlier click to be nearer to";
+    // The last click the metronome gives; the larger times leave a little more rounding.
+    const double last = first + (AudioCalibration::maxBeats - 1) * beat;
+    EXPECT_NEAR(AudioCalibration::LagMs(last - 0.05), -50.0f, 1e-2f);
+    EXPECT_NEAR(AudioCalibration::LagMs(last + 0.05), 50.0f, 1e-2f);
 }
 
 TEST_F(Calibration, OffsetStartsFromTheStoreElseTheDeviceLatency) {
@@ -191,7 +226,7 @@
     EXPECT_FALSE(Store().HasKey("audioOffsetMs"));
     // The clock starts again from 0, so the same beat times apply. Without jitter the spread has
     // to be close to 0.
-    for (int k = 0; k < 16; ++k) TapAt(BeatTime(k) + 0.18);
+    TapLags(Steady(AudioCalibration::tapCount, 0.18));
     ASSERT_TRUE(Cal().estimate.valid);
     EXPECT_NEAR(Cal().estimate.offsetMs, 180.0f, 1.0f);
     EXPECT_NEAR(Cal().estimate.spreadMs, 0.0f, 1.0f);
@@ -199,6 +234,7 @@
     EXPECT_FALSE(Cal().gameObject()->activeSelf());
     EXPECT_NEAR(O().audioOffsetMs, 180.0f, 1.0f);
     EXPECT_NEAR(Store().GetFloat("audioOffsetMs"), 180.0f, 1.0f);
+    EXPECT_NEAR(A().audioOffsetMs, 180.0f, 1.0f) << "handed to the music";
     EXPECT_NE(measured, 0.0f);
 }
 
@@ -213,13 +249,12 @@
     EXPECT_EQ(Cal().scheduledBeats, 0) << "silent lead-in";
     Frames(60);
     EXPECT_GE(Cal().scheduledBeats, 1);
-    while (Cal().tapping && Cal().elapsed < 60.0) Frames(1);
+    RunToTheEnd();
     // The time scale is global and has to be put back for later tests. The checks before this line
     // do not stop the test, so it is reached even when one fails.
     engine::Time::timeScale = 1.0f;
     EXPECT_FALSE(Cal().tapping);
-    // Without taps the session ends by itself after the last click; the 60 s limit on the loop
-    // only keeps a broken session from hanging the test.
+    // Without taps the session ends by itself after the last click.
     EXPECT_EQ(Cal().scheduledBeats, AudioCalibration::maxBeats);
     EXPECT_FALSE(Cal().estimate.valid);
     EXPECT_FALSE(Cal().keep->gameObject()->activeSelf()) << "nothing to keep";
@@ -247,22 +282,27 @@
     };
     struct Case {
         const char* phase;
-        bool steady;       // taps on the beat, else none at all
-        bool tapping;      // still tapping when checked
+        std::vector<double> lags;  // the taps made, see TapLags
+        bool tapping;              // still tapping when checked
         bool keepShown;
     };
-    for (Case c : {Case{"tapping", true, true, false}, Case{"steady result", true, false, true},
-                   Case{"failed try", false, false, false}}) {
+    const Case cases[] = {
+        {"tapping, no tap yet", {}, true, false},
+        {"tapping, three taps in", Steady(3, 0.05), true, false},
+        {"steady result", Steady(AudioCalibration::tapCount, 0.05), false, true},
+        {"failed try without taps", {}, false, false},
+        {"failed try, stopped one tap too early", Steady(AudioCalibration::minKeptTaps - 1, 0.05), false, false},
+        {"failed try, beat lost halfway", BeatLostHalfway(), false, false},
+    };
+    for (const Case& c : cases) {
         Cal().Open();
-        // Sixteen taps end the steady session at once; with no taps, the loop below runs until the
-        // session gives up.
-        if (!c.tapping) {
-            if (c.steady)
-                for (int k = 0; k < 16; ++k) TapAt(BeatTime(k) + 0.05);
-            while (Cal().tapping && Cal().elapsed < 60.0) Frames(1);
+        TapLags(c.lags);
+        if (c.tapping) {
+            // Half a second more is far from the end of the session, so it is waiting for taps.
+            Frames(30);
         } else {
-            // Half a second is still within the lead-in, so the session is waiting for taps.
-            Frames(30);
+            // A full set of taps has ended the session already; with fewer it has to give up.
+            RunToTheEnd();
         }
         Frames(1);
         EXPECT_EQ(Cal().tapping, c.tapping) << c.phase;
@@ -295,6 +335,105 @@
     }
 }
 
+// A measurement counts only once it is kept: whatever the session came to, closing the panel
+// leaves the offset chosen earlier in the store, the options and the music.
+TEST_F(Calibration, ClosingLeavesAnEarlierChoiceAlone) {
+    StartMenus();
+    O().ChooseAudioOffset(175.0f);
+    struct Case {
+        const char* phase;
+        std::vector<double> lags;
+        bool tapping;  // still tapping when closed
+    };
+    const Case cases[] = {
+        {"closed while tapping", Steady(3, 0.05), true},
+        {"closed on a steady result", Steady(AudioCalibration::tapCount, 0.05), false},
+        {"closed on a failed try", BeatLostHalfway(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Cal().Open();
+        TapLags(c.lags);
+        EXPECT_EQ(Cal().tapping, c.tapping);
+        EXPECT_FLOAT_EQ(O().audioOffsetMs, 175.0f) << "measuring alone changes nothing";
+        Cal().close->task(0);
+        EXPECT_FLOAT_EQ(Store().GetFloat("audioOffsetMs"), 175.0f);
+        EXPECT_FLOAT_EQ(O().audioOffsetMs, 175.0f);
+        EXPECT_FLOAT_EQ(A().audioOffsetMs, 175.0f);
+    }
+}
+
+TEST_F(Calibration, KeptEarlyTapsReplaceAnEarlierChoice) {
+    StartMenus();
+    O().ChooseAudioOffset(175.0f);
+    Cal().Open();
+    TapLags(Steady(AudioCalibration::tapCount, -0.06));
+    ASSERT_TRUE(Cal().estimate.valid);
+    // The lag is against the clicks alone, so the 175 ms in force do not enter into it.
+    EXPECT_NEAR(Cal().estimate.offsetMs, -60.0f, 1.0f);
+    Cal().keep->task(0);
+    EXPECT_NEAR(Store().GetFloat("audioOffsetMs"), -60.0f, 1.0f);
+    EXPECT_NEAR(O().audioOffsetMs, -60.0f, 1.0f);
+    EXPECT_NEAR(A().audioOffsetMs, -60.0f, 1.0f);
+}
+
+TEST_F(Calibration, TryAgainAfterAFailedTryCanSucceed) {
+    StartMenus();
+    Cal().Open();
+    TapLags(BeatLostHalfway());
+    EXPECT_FALSE(Cal().tapping);
+    EXPECT_FALSE(Cal().estimate.valid);
+    EXPECT_EQ(Cal().estimate.kept, 0);
+    Cal().tryAgain->task(0);
+    EXPECT_TRUE(Cal().tapping);
+    TapLags(Steady(AudioCalibration::tapCount, 0.1));
+    ASSERT_TRUE(Cal().estimate.valid);
+    EXPECT_EQ(Cal().estimate.kept, AudioCalibration::tapCount) << "no tap of the failed try among them";
+    EXPECT_NEAR(Cal().estimate.offsetMs, 100.0f, 1.0f);
+    EXPECT_TRUE(Cal().keep->gameObject()->activeInHierarchy()) << "hidden by the failed try, shown again";
+    Cal().keep->task(0);
+    EXPECT_NEAR(Store().GetFloat("audioOffsetMs"), 100.0f, 1.0f);
+}
+
+TEST_F(Calibration, ReopeningStartsAFreshSession) {
+    StartMenus();
+    Cal().Open();
+    TapLags(Steady(5, 0.25));
+    EXPECT_EQ(Cal().lagsMs.size(), 5u);
+    Cal().close->task(0);
+    Cal().Open();
+    EXPECT_TRUE(Cal().tapping);
+    EXPECT_TRUE(Cal().lagsMs.empty());
+    // One tap short of a full set: had the five old taps counted, the session would be over.
+    TapLags(Steady(AudioCalibration::tapCount - 1, -0.1));
+    EXPECT_TRUE(Cal().tapping);
+    TapAt(BeatTime(AudioCalibration::tapCount - 1) - 0.1);
+    EXPECT_FALSE(Cal().tapping);
+    ASSERT_TRUE(Cal().estimate.valid);
+    EXPECT_NEAR(Cal().estimate.offsetMs, -100.0f, 1.0f);
+    // The result just measured must not be on offer during the next session.
+    Cal().close->task(0);
+    Cal().Open();
+    EXPECT_FALSE(Cal().keep->gameObject()->activeInHierarchy());
+}
+
+TEST_F(Calibration, HeldKeyIsOneTap) {
+    StartMenus();
+    Cal().Open();
+    while (Cal().elapsed < BeatTime(0)) Frames(1);
+    engine::Input::PushKey(engine::Key::Space, true);
+    Frames(60);
+    EXPECT_EQ(Cal().lagsMs.size(), 1u) << "held for a second";
+    engine::Input::PushKey(engine::Key::Space, false);
+    Frames(1);
+    EXPECT_EQ(Cal().lagsMs.size(), 1u) << "the release is no tap";
+    engine::Input::PushKey(engine::Key::Space, true);
+    Frames(1);
+    EXPECT_EQ(Cal().lagsMs.size(), 2u) << "a new press is";
+    engine::Input::PushKey(engine::Key::Space, false);
+    Frames(1);
+}
+
 // Effects rendered after the game started replace the synthesised stand-ins in their players:
 // the game's effect sources, and the calibration's metronome, even one already ticking (it
 // takes the new click between two clicks).
